The music generator can report success for a track that is damaged. If the rendered mix contains a NaN or infinite sample, encodeMp3 still returns an MP3, with a full-scale click where the broken sample was. If the disk fills up while writeBytes is finishing the file, it can still return true, although the track is cut short on disk. Both cases should count as failures, so that a bad track stops asset generation instead of shipping. A failed write should also not leave a partial file at the target path. Healthy tracks must come out unchanged.

Both functions already have a way to signal failure: encodeMp3 returns an empty vector and writeBytes returns false. The music generator relies on exactly that, because it treats an empty vector or a false result as an error. The problem is that two kinds of damage never reach those signals. One is a sample that is not a number the encoder can use, and the other is a write error that appears only when the file is closed.

The first case comes from the clamp in toPcm16. std::min(1.0f, v) returns its first argument unless v compares less than 1.0f, and a comparison with NaN is always false. A NaN sample therefore becomes 1.0f, passes through std::max unchanged, and ends up as 32767. Positive infinity also becomes 32767, and negative infinity becomes -32767. So a numerical fault in the mix turns into the loudest possible sample, and LAME has no way to tell it from real audio.

The clamp is right for finite values, since a loud sample such as 2.0f should saturate to 32767, and I keep that. For non-finite values I want a refusal rather than a substitute. Writing 0 instead would remove the click, but it would also hide the fault that produced the NaN. I therefore let toPcm16 report through a bool whether the sample could be converted and store the result through a reference. The reference is a short, which is the element type of the interleaved buffer. The conversion loop then returns an empty vector as soon as either channel fails. A separate pass over the whole mix before encoding would work too, but it needs a second loop over samples that this one reads anyway.

Returning from the middle of the loop is safe for the encoder handle, because gf is a unique_ptr with its own deleter. The check sits in front of the clamp, so a finite sample takes the same arithmetic as before: 0.5f still gives 16384, and -1.0f still gives -32767. An empty buffer never enters the loop, so the new check does not affect it.

The second case is in writeBytes. It compares the result of fwrite with bytes.size(), but fwrite may only have copied the data into the stdio buffer. The rest goes to the operating system when the file is closed, and here the unique_ptr calls fclose after the return value has been computed and throws its result away. Take a vector of 3000 bytes, a stdio buffer larger than that, and a full disk. fwrite reports 3000, the function returns true, and the file on disk is empty. With the new code the failing fclose turns the result into false.

To use the result of fclose, the function has to close the file itself, so the unique_ptr gives way to a plain FILE pointer. There is no early return between the open and the close, so the handle cannot leak, and the close runs even after a short fwrite. Calling fflush before the return would catch most of these errors, but fclose can still fail afterwards, so checking the close covers more with less code.

After a failed write I also remove the file. Otherwise a truncated track with a fresh timestamp stays behind, and a later build step would probably take it as up to date. Writing to a temporary name and renaming it would also preserve the old track, but std::rename over an existing file is implementation-defined. Opening with "wb" has already truncated the old file, so the removal loses nothing of it. If fopen itself fails, nothing is removed.

Tests should put a NaN in the left channel, a NaN in the right channel and an infinity in separate buffers, and expect an empty result for each. A buffer with a finite 2.0f should still encode. For writeBytes, an ordinary round trip and an empty vector should both return true with matching file contents. The close failure needs a small, full file system. A device such as /dev/full is a poor target if the tests run as root, because the cleanup would then try to remove the device node.

@@ -21,13 +21,20 @@
 // Clamps to [-1, 1] before scaling, so loud samples saturate instead of wrapping. lround rounds
 // halves away from zero: 0.5 becomes 16383.5 and then 16384. -1 becomes -32767, so -32768 never
 // appears.
-int16_t toPcm16(float v) {
+// Returns false and leaves `out` alone for NaN and the infinities: the clamp would turn them into
+// full-scale samples and so hide a broken mix behind a click.
+bool toPcm16(float v, short& out) {
+    if (!std::isfinite(v))
+        return false;
     float s = std::max(-1.0f, std::min(1.0f, v)) * 32767.0f;
-    return static_cast<int16_t>(std::lround(s));
+    out = static_cast<short>(std::lround(s));
+    return true;
 }
 
 } // namespace
 
+// Returns an empty vector if LAME reports an error or if the mix holds a sample that is not finite;
+// a track is never returned in part.
 std::vector<uint8_t> encodeMp3(const StereoBuffer& pcm, int kbps) {
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
     if (!gf)
@@ -57,8 +64,9 @@
     for (size_t first = 0; first < pcm.frames(); first += chunkFrames) {
         size_t n = std::min(chunkFrames, pcm.frames() - first);
         for (size_t i = 0; i < n; ++i) {
-            interleaved[2 * i] = toPcm16(pcm.left[first + i]);
-            interleaved[2 * i + 1] = toPcm16(pcm.right[first + i]);
+            if (!toPcm16(pcm.left[first + i], interleaved[2 * i]) ||
+                !toPcm16(pcm.right[first + i], interleaved[2 * i + 1]))
+                return {};
         }
         int written =
             lame_encode_buffer_interleaved(gf.get(), interleaved.data(), static_cast<int>(n),
@@ -78,14 +86,21 @@
     return out;
 }
 
-// Opens in binary mode, truncating any old file; the handle closes when f leaves scope. Returns
-// false if the open fails or fewer bytes are written than given; an empty vector yields an empty
-// file and true.
+// Opens in binary mode, truncating any old file. Returns false if the open fails, fewer bytes are
+// written than given or the close reports an error; an empty vector yields an empty file and true.
+// After a failed write or close the partial file is removed, so that it cannot pass for a finished
+// track.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fwrite may only have filled the stdio buffer; a full disk can then show up as late as here.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace music
